The grid draws texts without an ellipsis and cuts them at the edge of their cell, but only the cells of the scrolling body show a cut text in full as a tool tip. In the frozen rows, the column titles, the row labels and the corner, a cut text gives no sign that more follows, and the user cannot read the rest. Show the whole text as a tool tip there too, whenever it does not fit. Texts that fit get no new tip, a label with a tool tip of its own keeps that one, and body cells behave as today.

ApplyLook sets Qt::ElideNone on the view and on both of its headers, so a text that is too long simply stops at the edge of its cell. That makes the tool tip the only way to learn that something is missing and what it is. Today that tip comes from ShowCutText, which is reached from viewportEvent of the GridView and therefore only serves the cells of its own viewport.

The other parts of the grid are separate widgets. The frozen rows are a plain QTableView with its own viewport, each header has a viewport, and the corner is a QAbstractButton. A ToolTip event over any of them goes to that widget and not to the grid's viewport. The grid already filters the frozen viewport's events, but only the wheel is handled there. The corner is filtered as well, but only for painting.

This matters in practice. The register table of the main window is built with a fixed column of 55 pixels and one frozen row, the accumulator. Its row labels have little room, and the accumulator is probably the value users look at most. A long value there is cut without a tip, while the same value one row further down gets one.

The present ShowCutText is almost what the frozen rows need. It finds the index under the mouse, takes the display text, subtracts the delegate's margins from the width of the cell and compares. Nothing in it depends on GridView beyond what QTableView offers, so I turn it into a free function, ShowCutCell, that takes the view. ShowCutText then calls it for this view and hides the tip when the function reports that nothing is cut, which is exactly what it does now for a short text, an empty text or a point outside the cells.

I could instead make the frozen view a subclass with its own viewportEvent. That would cover the cells but not the headers or the corner, and the grid would still need a second mechanism for those. The event filter is already where GridView deals with its parts, so extending it keeps the dispatch in one place. For this the header viewports need the filter too, and ApplyLook is the right spot to install it, because it runs for both the grid and the frozen view.

That both views are covered is important. The frozen view's geometry starts at the frame and includes the height of the horizontal header, so it lies over the grid's own column titles and corner. When rows are frozen, the user hovers over the frozen view's titles, corner and first label, while the remaining labels belong to the grid itself. The filter therefore checks the headers of both views, and the corner check runs over corners_, which holds every corner that ApplyLook finds.

The room for a label is a different question from the room for a cell. A cell's margin comes from the item delegate, while a fixed cell is drawn as a header section whose border and padding come from the style. Hard-coding those pixels would go wrong as soon as the style sheet changes. I ask the style for SE_HeaderLabel instead, which is the rectangle in which it lays out a header's label, and use its width.

To ask that question I need a QStyleOptionHeader, and PaintCorner already builds one for the corner. I move the common part into FixedCellOption, so that painting and measuring describe the corner in the same way. PaintCorner still sets State_Enabled itself, since that only concerns how the text is coloured. The rectangle, the position, the text and the alignment have the same values as before, so the corner looks the same.

A row can also carry a mark or a tool tip on its number, which the model supplies through the header roles. QHeaderView shows a ToolTipRole text by itself, and that text says something the label does not, so ShowCutLabel returns false when there is one and lets the header go on as today. A DecorationRole value takes space from the label, so I subtract the small icon size and the header margin from the room. A smaller icon would make this a few pixels too strict, which at worst shows a tip for a label that just fits.

Take a frozen cell 100 pixels wide under a style whose PM_FocusFrameHMargin is 2. The margin is 3 on either side, so the text has 94 pixels. A text 120 pixels wide shows no cut-text tip today, because the filter passes the event on. With the change, 120 is more than 94 and the whole text appears. A text of exactly 94 pixels fits, because the comparison remains less than or equal.

Now take a row label whose label rectangle is 53 pixels wide. A label of 80 pixels is cut without a tip at present and gets one afterwards, and a label of 50 pixels gets none. If that second row carries a mark, with a small icon of 16 pixels and a header margin of 4, the room shrinks to 33 pixels, so the 50-pixel label is cut after all and its tip appears.

When nothing is cut in one of the newly covered parts, the filter does not swallow the event. It falls through to the existing return, so the header or the frozen view handles it as it does now. I prefer that to hiding the tip and returning true, because it keeps whatever default behaviour those widgets have. The tip itself is tied to the rectangle of its cell, so it goes away when the mouse moves on to a neighbour.

Fonts need a little care. Each measurement uses the metrics of the widget that draws the text: the view for cells, the header for labels and the button for the corner. SetFrozenRows gives the frozen view and its child widgets the grid's font explicitly, so the frozen row is measured with the font it is drawn in. Section positions come from sectionViewportPosition, which allows for scrolling, so the tip's rectangle matches the label under the mouse.

A test can send a QHelpEvent to each viewport and to the corner and read QToolTip::text(). It should pin down a long and a short text in a frozen row, in a column title, in a row label and in the corner, a cut label that has a tool tip of its own, and a body cell as a check that ShowCutText is unchanged. Texts far longer or far shorter than the cell keep such a test independent of the platform's fonts.

@@ -33,6 +33,75 @@
     padding-left: 2px;
 }
 )";
+
+// What the style draws a fixed cell from: its text at the left, halfway up the cell.
+QStyleOptionHeader FixedCellOption(const QWidget* widget, const QRect& cell,
+                                   const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = cell;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return option;
+}
+
+// The width the style leaves for the text of a fixed cell, inside its border and padding.
+int FixedCellRoom(const QWidget* widget, const QRect& cell, const QString& text) {
+    const QStyleOptionHeader option = FixedCellOption(widget, cell, text);
+    return widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget).width();
+}
+
+// Shows the text of a cell of widget as its tool tip when it is wider than its room; false
+// when it fits and no tip is shown.
+bool ShowIfCut(const QHelpEvent* event, QWidget* widget, const QRect& cell, const QString& text,
+               int room, const QFontMetrics& metrics) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(event->globalPos(), text, widget, cell);
+    return true;
+}
+
+// The tip of a body cell; the event is one of the view's viewport.
+bool ShowCutCell(const QHelpEvent* event, QTableView* view) {
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = view->visualRect(index);
+    // The text's room: the cell less the margins the item delegate leaves on either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return ShowIfCut(event, view->viewport(), cell, index.data(Qt::DisplayRole).toString(),
+                     cell.width() - 2 * margin, view->fontMetrics());
+}
+
+// The tip of a column title or row label; the event is one of the header's viewport.
+bool ShowCutLabel(const QHelpEvent* event, QHeaderView* header) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* labels = header->model();
+    const Qt::Orientation side = header->orientation();
+    // A label with a tool tip of its own keeps it: the header shows that one itself.
+    if (!labels->headerData(section, side, Qt::ToolTipRole).toString().isEmpty()) return false;
+
+    QWidget* area = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect cell = side == Qt::Vertical ? QRect(0, start, area->width(), size)
+                                            : QRect(start, 0, size, area->height());
+    const QString text = labels->headerData(section, side, Qt::DisplayRole).toString();
+    int room = FixedCellRoom(header, cell, text);
+    // A mark stands before the text and takes from its room.
+    if (labels->headerData(section, side, Qt::DecorationRole).isValid()) {
+        room -= header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+    return ShowIfCut(event, area, cell, text, room, header->fontMetrics());
+}
+
+// The tip of the corner, which shows text.
+bool ShowCutCorner(const QHelpEvent* event, QAbstractButton* corner, const QString& text) {
+    const QRect cell = corner->rect();
+    return ShowIfCut(event, corner, cell, text, FixedCellRoom(corner, cell, text),
+                     corner->fontMetrics());
+}
 
 }  // namespace
 
@@ -150,7 +219,8 @@
 void GridView::ApplyLook(QTableView* view) {
     view->setShowGrid(true);
     view->setWordWrap(false);
-    // Texts too long for their cell are cut at its edge, not shortened with an ellipsis.
+    // Texts too long for their cell are cut at its edge, not shortened with an ellipsis; the
+    // cell's tool tip shows them whole.
     view->setTextElideMode(Qt::ElideNone);
     view->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     view->verticalHeader()->setTextElideMode(Qt::ElideNone);
@@ -174,6 +244,8 @@
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ApplySizes(view);
+    // For the tool tips of cut titles and labels.
+    for (QHeaderView* header : {rows, columns}) header->viewport()->installEventFilter(this);
 
     // The corner shows the text of the grid's cell (0, 0), which a table view leaves blank.
     if (auto* corner = view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -194,13 +266,8 @@
 
 void GridView::PaintCorner(QAbstractButton* corner) {
     QStylePainter painter(corner);
-    QStyleOptionHeader option;
-    option.initFrom(corner);
+    QStyleOptionHeader option = FixedCellOption(corner, corner->rect(), gridModel_->CornerText());
     option.state |= QStyle::State_Enabled;  // the corner is never clicked, yet reads as text
-    option.rect = corner->rect();
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = gridModel_->CornerText();
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     painter.drawControl(QStyle::CE_Header, option);
 }
 
@@ -219,7 +286,7 @@
         frozen_->setHorizontalScrollMode(horizontalScrollMode());
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen_->viewport()->installEventFilter(this);
+        frozen_->viewport()->installEventFilter(this);  // for the wheel and the tool tips
         // A styled view inside a styled view does not inherit its font; give it this one's.
         frozen_->ensurePolished();
         frozen_->setFont(font());
@@ -336,16 +403,7 @@
 }
 
 void GridView::ShowCutText(QHelpEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
-    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    const QRect cell = visualRect(index);
-    // The text's room: the cell less the margins the item delegate leaves on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(event->globalPos(), text, viewport(), cell);
+    if (!ShowCutCell(event, this)) QToolTip::hideText();
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
@@ -357,6 +415,22 @@
             }
         }
     }
+    // Cut texts outside the grid's own viewport: the corners, the titles and labels of both
+    // views and the frozen rows. Where nothing is cut, the part handles the event itself.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QAbstractButton* corner : corners_) {
+            if (watched == corner && ShowCutCorner(help, corner, gridModel_->CornerText()))
+                return true;
+        }
+        for (QTableView* view : {static_cast<QTableView*>(this), frozen_}) {
+            if (!view) continue;
+            for (QHeaderView* header : {view->verticalHeader(), view->horizontalHeader()}) {
+                if (watched == header->viewport() && ShowCutLabel(help, header)) return true;
+            }
+        }
+        if (frozen_ && watched == frozen_->viewport() && ShowCutCell(help, frozen_)) return true;
+    }
     // The frozen rows never scroll; the wheel over them scrolls the grid.
     if (frozen_ && watched == frozen_->viewport() && event->type() == QEvent::Wheel) {
         QApplication::sendEvent(viewport(), event);
